Adding a user in RoomUserLists is expensive: the whole list is sorted under the shared mutex, and every comparison converts two names to Unicode. Looking a user up by name also builds a byte array for each record it passes. In a large room, the other threads wait for all of this. The sort may also swap users whose names begin with the same number, so positions shift without reason. Please make joins and name lookups cheap, and keep users with equal numbers in their existing order, with newcomers after them. Sort numbers, name matching and the ordering of previously unsorted records must stay the same.

insertUser takes the mutex, appends the record and calls std::sort on the whole deque. The comparator calls userSortKey for both sides, and userSortKey converts the complete name field from GBK to a QString, cuts it to three characters and parses those. The keys are not kept anywhere, so the same name is converted again each time it takes part in a comparison.

The cost is easy to estimate. When a user joins a room that already holds 99, std::sort works on 100 records, and no comparison sort can order 100 records with fewer than 99 comparisons. That is at least 198 conversions for one join, and the real figure is probably several times higher. The dispatcher passes one record at a time to insertUser, so filling a room probably repeats this work for each user in it. The GUI thread reads its copy under the same mutex and has to wait meanwhile.

The second problem is the order. std::sort makes no promise about equal keys, and the comment in insertUser says so. Suppose the list holds "005A" and "005B" in that order and "001C" joins. The result may be "001C", "005A", "005B" or "001C", "005B", "005A", and both are correct for std::sort. This matters because the user list dock and the playlist code ask for a name by its position. An unrelated join should not change which of two users with equal numbers stands first.

Replacing std::sort with std::stable_sort would settle the order, but it would leave the conversions inside the comparator. I therefore want to separate the two steps: first read one key per record into a vector of integers, then let all comparisons work on those integers. The existing list normally is in order already, because earlier joins left it that way, so a join needs no sort at all. std::upper_bound on the keys finds the place after the last equal key, and the record is inserted there.

I cannot simply assume that the list is sorted, though. setUsers and appendUser may put records in unsorted, and today the next insertUser call orders them too. So I check the keys with std::is_sorted, which is cheap on integers, and sort only when the check fails. That sort pairs each key with its record, runs std::stable_sort on the first member and writes both parts back, so that the keys still match the deque when std::upper_bound searches them. Ordering the old records stably and then placing the new one behind its equals gives the same result as appending it and sorting everything stably.

Keeping the key beside each record in the list would save even the reading of the keys. It would, however, change the type of the stored elements, which is part of the class declaration, and every function that fills or copies the list would have to follow. One pass over the names per join is a reasonable price for leaving the class as it is, provided that the pass itself is light.

That is why I also give userSortKey a short path. If the first three bytes are all ASCII digits, the number follows from them directly and no QString is needed. This is safe in GBK, because a digit is stored as its single ASCII byte and a name that starts with three such bytes starts with three digit characters. For "007Li" the present code converts the name, cuts it to "007" and gets 7; the new code computes 0 times 100 plus 0 times 10 plus 7, which is also 7.

Any other name takes the existing route. For "12Li" the third byte is "L", so the digit test fails, the conversion yields "12L", toInt rejects it and the key is 0, as it is now. I do not want to parse shorter numbers by hand. QString::toInt has its own rules for signs and surrounding spaces, and a name such as "7" with nothing behind it must keep the key that those rules give. A name shorter than three bytes fails the digit test at its NUL, so it reaches the conversion as before.

The lookups need a smaller change. hasUser and removeUser both call nameOf for each record until one matches, and nameOf builds a QByteArray just to compare it and throw it away. The comparison can run on the field itself: find the first NUL within Wire::kNameSize, or take the full width if there is none, and compare that range with the requested bytes. The form of std::equal that takes both ends also compares the lengths, so "005A" does not match a record named "005AB". A name that fills all 30 bytes is still handled, because the search for the NUL stops at the end of the field.

Both lookups then share one search helper. It is a template, because hasUser sees a const deque and removeUser needs an iterator it can erase. It returns the first match, so removeUser still takes away only the first of two records with the same name, and its comment about duplicates stays true.

As for the locking, the new record's own key depends on nothing in the list, so insertUser can read it before it takes the mutex. The keys of the stored records must be read under the mutex, since another thread could otherwise change the list between reading the keys and inserting. The comment at the top says that the mutex is held for the whole of each call, which is then no longer exact, so it has to be reworded. It should also state the order of equal numbers, since callers can rely on that from now on.

A test should join enough users with equal numbers that an unstable sort could plausibly disturb them, then join one with a lower number and check the full sequence. A second case should call setUsers with unsorted records that include equal numbers and then insertUser once, expecting everything ordered and the equal ones in their given sequence. For the keys I would mix "007Li", "12Li" and a name that begins with a two-byte character. For the lookups I would use a 30-byte name, a name that is a prefix of another, and a duplicate that remains after one removal.

@@ -1,6 +1,8 @@
 /*
  * Stores the server's room and user records and answers lookups by name or position. Both lists
- * share one mutex, held for the whole of each call. Readers get vectors copied from the deques, so
+ * share one mutex, held whenever a call touches them; insertUser reads the new name's number before
+ * taking it. Users whose names begin with the same number keep their order when another one joins,
+ * and the new one goes behind its equals. Readers get vectors copied from the deques, so
  * a position taken from such a copy may no longer fit the list later.
  */
 #include "roomuserlists.h"
@@ -8,11 +10,18 @@
 #include "gbktext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // For example, "007Li" sorts as 7, but "12Li" gives "12L", which is not a number, and sorts as 0.
 int userSortKey(const CPlayerData &record)
 {
+    // Three leading digits need no conversion: GBK stores a digit as its
+    // ASCII byte.
+    const char *name = record.userName;
+    if (std::all_of(name, name + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        return (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
     // The first three characters of the name as a decimal number; anything
     // else counts as 0.
     return GbkText::readFieldUnicode(record.userName, Wire::kNameSize).left(3).toInt();
@@ -21,6 +30,46 @@
 QByteArray nameOf(const CPlayerData &record)
 {
     return GbkText::readField(record.userName, Wire::kNameSize);
+}
+
+// Compares the field in place, without building a QByteArray for each record.
+bool hasName(const CPlayerData &record, const QByteArray &gbkName)
+{
+    const char *begin = record.userName;
+    const char *end = std::find(begin, begin + Wire::kNameSize, '\0');
+    return std::equal(begin, end, gbkName.begin(), gbkName.end());
+}
+
+// The first record of that name, or the end of the list. A template, so that it serves the const
+// list and the one to erase from.
+template <typename Users>
+auto findUser(Users &users, const QByteArray &gbkName)
+{
+    return std::find_if(users.begin(), users.end(),
+                        [&gbkName](const CPlayerData &user) { return hasName(user, gbkName); });
+}
+
+std::vector<int> sortKeysOf(const std::deque<CPlayerData> &users)
+{
+    std::vector<int> keys;
+    keys.reserve(users.size());
+    for (const CPlayerData &user : users)
+        keys.push_back(userSortKey(user));
+    return keys;
+}
+
+// Orders the users by their keys, and the keys with them. Equal keys keep their order.
+void sortUsers(std::deque<CPlayerData> &users, std::vector<int> &keys)
+{
+    std::vector<std::pair<int, CPlayerData>> keyed;
+    keyed.reserve(users.size());
+    for (std::size_t i = 0; i < users.size(); ++i)
+        keyed.emplace_back(keys[i], users[i]);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        keys[i] = keyed[i].first;
+        users[i] = keyed[i].second;
+    }
 }
 } // namespace
 
@@ -50,19 +99,22 @@
 
 void RoomUserLists::insertUser(const CPlayerData &record)
 {
+    const int key = userSortKey(record);
     std::lock_guard<std::mutex> lock(mutex_);
-    users_.push_back(record);
-    // The whole list is sorted each time, including records that setUsers or appendUser put in
-    // unsorted. std::sort promises no order among equal keys, so users with the same number may
-    // change places.
-    std::sort(users_.begin(), users_.end(),
-              [](const CPlayerData &a, const CPlayerData &b) { return userSortKey(a) < userSortKey(b); });
+    std::vector<int> keys = sortKeysOf(users_);
+    // Earlier calls leave the list in order, but setUsers or appendUser may have put records in
+    // unsorted.
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        sortUsers(users_, keys);
+    // Behind the users with the same number.
+    const auto position = std::upper_bound(keys.begin(), keys.end(), key) - keys.begin();
+    users_.insert(users_.begin() + position, record);
 }
 
 bool RoomUserLists::hasUser(const QByteArray &gbkName) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(users_.begin(), users_.end(), [&gbkName](const CPlayerData &user) { return nameOf(user) == gbkName; });
+    return findUser(users_, gbkName) != users_.end();
 }
 
 bool RoomUserLists::removeUser(const QByteArray &gbkName)
@@ -70,8 +122,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first match goes: insertUser does not look for duplicates, so a second record of
     // that name would stay.
-    const auto it =
-        std::find_if(users_.begin(), users_.end(), [&gbkName](const CPlayerData &user) { return nameOf(user) == gbkName; });
+    const auto it = findUser(users_, gbkName);
     if (it == users_.end())
         return false;
     users_.erase(it);
